"Compare with" can disagree with what is really being compared. If the chosen earlier run cannot be read, the popup goes on naming it although no comparison is active, and only standard error says why. In that case the popup should return to "None" and the window's status line should give the reason.

When a test ends with a run that is not kept in the history (it failed, has no results, or its drive has no identity), the popup is not refreshed and may still reflect the run shown before. It should be refreshed after those runs too.

The popup is supposed to name the run held in `gEarlierRun` and to follow the run on show, and I see two paths where it does not. The first is in `CompareWithChosenRun`. When `ReadRunDocumentAsUser` gives nothing, the code writes a "skipping" note to standard error and moves on, leaving `gEarlierRun` empty. The popup's current index is not touched, so the window still names the run the user picked while nothing is compared with it.

This failure is possible even though the run has just been listed. A history entry is documented as holding a run without a surface run's samples, so a file whose samples are damaged can probably be listed and then fail when it is read whole. A file can also disappear between the listing and the choice. The user then has a popup that looks right and no explanation in the window. Picking the same item again does not help, because `QComboBox` emits `currentIndexChanged` only when the index really changes.

The second path is in `RecordFinishedRun`. Its first condition returns early for a run that did not complete, has no results or has an empty identity, and that return also skips `RefreshComparePopup`. Skipping the save is right for such a run, but skipping the refresh is not. The program calls this function with `ShownRun()`, so the run it rejects is already the one on show. The run declarations say that a random test whose writes failed keeps the reads it measured, so a rejected run can have figures in the window.

For the unreadable file I put the popup back to index 0, the "None" item, in a small helper, `ChooseNoEarlierRun`. Setting the index would normally fire the popup's change signal, which would start a second comparison inside the one still running, so the helper holds a `QSignalBlocker` while it does so. The rest of `CompareWithChosenRun` then runs as before with an empty `gEarlierRun`. I considered disabling the item and appending the reason to its text, but the list is probably rebuilt whenever it opens, so that mark would be gone before anyone read it. An alert would be heavy for a choice that simply did not take. The status line fits better, and the note on standard error stays for people who start the program from a terminal.

For the finished run I turn the early return into a condition around the save alone, and the refresh follows in every case. The rule for what is kept does not change: completed, with results, and with an identity. The note about a failed save keeps its text as well. The alternative of calling `RefreshComparePopup` before the early return would also work, but it leaves two calls that have to be kept in step.

Suppose the user picks item 2 and its file has been deleted. Under the present lines the index stays 2, `gEarlierRun` is empty and the window says nothing. Under the new lines the index becomes 0 and the status line reads "This run cannot be compared: " followed by the reason from the reader. Now suppose a random run has `end` equal to `RunEnd::Failed` and a `readSpeed` of 100, shown after a run that read at 80. Today the function returns at its first condition, so any comparison text worked out for 80 is left standing. With the change nothing is saved, but the refresh runs with the new run on show, and it should bring the random comparison line up to 100; that part of the refresh still has to be checked.

The refresh must be harmless in the cases it now covers. It is declared to list the runs of the drive shown, or else of the one chosen, so a failed run without results should fall back to the chosen drive. It probably does nothing before the popup has been built, which matters if a run ends early. A comparison overwrites the status line only when a chosen file fails to read, so a successful choice leaves it alone. The comment at the top of the file describes both flows, so I update it too.

A test for the first path should list a run, delete its file, select its item, and expect index 0, an inactive `gEarlierRun` and the reason on the status line. A test for the second should show a failed random run that has a read speed, pass it to `RecordFinishedRun`, and expect that no file is added to the history and that the popup and the comparison line belong to that run. A completed run with an empty identity deserves the same check.

@@ -5,7 +5,8 @@
  * later code checks before use. RefreshComparePopup rebuilds the popup from the history of the
  * shown run's drive, else the chosen one, and disables runs that cannot be compared. When the
  * choice changes it calls CompareWithChosenRun, which loads that file into gEarlierRun and
- * redraws. Opening a file and recording a finished run both end by refreshing the popup.
+ * redraws; a file that cannot be read puts the choice back to "None". Opening a file and the end
+ * of a run both finish by refreshing the popup, whether or not the run was kept.
  */
 #include "shell/RunHistoryWindow.h"
 
@@ -102,6 +103,17 @@
     gRandomLine->setVisible(!text.empty());
 }
 
+// The chosen run could not be read: the popup goes back to "None", so that it names no run that is
+// not compared with, and the status line says why.
+void ChooseNoEarlierRun(const std::string& why)
+{
+    // Signals stay blocked, so the change starts no second comparison within the one under way.
+    const QSignalBlocker quiet(gPopup.data());
+    gPopup->setCurrentIndex(0);
+    ShowText(TheMainWindow()->ui.statusLine,
+             QStringLiteral("This run cannot be compared: ") + QString::fromUtf8(why.c_str()));
+}
+
 // The item chosen in the popup becomes the run compared with.
 void CompareWithChosenRun()
 {
@@ -111,11 +123,14 @@
     if (!gPopup.isNull() && gPopup->currentIndex() > 0) {
         std::string why;
         const std::string path = gPopup->currentData().toString().toStdString();
-        // An unreadable file is noted on standard error and skipped, leaving gEarlierRun empty.
-        if (const auto run = ReadRunDocumentAsUser(path, &why))
+        // An unreadable file is noted on standard error and skipped, leaving gEarlierRun empty and
+        // the popup at "None".
+        if (const auto run = ReadRunDocumentAsUser(path, &why)) {
             gEarlierRun = EarlierRunOf(*run);
-        else
+        } else {
             std::cerr << "kestrelia: skipping " << path << ": " << why << '\n';
+            ChooseNoEarlierRun(why);
+        }
     }
     // The marker key cell shows only when an earlier run is active and of the standard kind.
     if (!gKeyCell.isNull())
@@ -174,15 +189,16 @@
 void RecordFinishedRun(const Run& run)
 {
     // Only runs that completed, have results and know their drive identity are kept; any other run
-    // returns here without a note.
-    if (run.end != RunEnd::Completed || !run.HasResults() || run.target.identity.empty())
-        return;
-    std::string error;
-    const std::string path = SaveRunToHistory(HistoryRoot(), CaptureRunDocument(run), NowMilliseconds(), &error,
-                                              std::cerr);
-    if (path.empty())
-        std::cerr << "kestrelia: the run could not be kept in the history: " << error << '\n';
-    // Refreshed even when saving failed, so the popup lists whatever the history now holds.
+    // is left out without a note.
+    if (run.end == RunEnd::Completed && run.HasResults() && !run.target.identity.empty()) {
+        std::string error;
+        const std::string path = SaveRunToHistory(HistoryRoot(), CaptureRunDocument(run), NowMilliseconds(),
+                                                  &error, std::cerr);
+        if (path.empty())
+            std::cerr << "kestrelia: the run could not be kept in the history: " << error << '\n';
+    }
+    // Refreshed even when the run was not kept or saving failed: it is the run on show now, and the
+    // popup and the comparison must follow it.
     RefreshComparePopup();
 }
 
